Some emoji sequences get the wrong number of terminal columns. A narrow emoji with a skin tone, such as ☝🏽, and a narrow emoji joined to another symbol without a variation selector, such as 🏳‍🌈, count as one column although they are drawn as two-column emoji. In contrast, an emoji variation selector standing by itself counts as two columns, although a lone mark should take none. Please count such sequences as two columns and the lone selector as zero, so that aligned text does not shift. Other characters should keep their present widths.

`ofCharacter` takes one grapheme cluster and answers with a number of columns. Its contract promises two columns for wide characters and emoji presentation, none for a lone mark or format character, and one otherwise. `TerminalMarkdown.cpp` returns this number directly for its own measurements, so a wrong answer here probably shows up there as text that is padded by one column too many or too few.

At present the only thing that is examined beyond the first code point is whether U+FE0F occurs anywhere in the cluster. `std::find` searches all code units, and a hit returns 2. Without a hit, the width depends on `first` alone. That misses two other ways in which a cluster becomes an emoji: a skin tone modifier on a base that accepts one, and a zero width joiner that ties the base to a further symbol.

Take ☝🏽, which is U+261D followed by U+1F3FD. There is no U+FE0F in it, so `emojiPresentation` is false and the tests on `first` decide. None of them treats U+261D as wide, so the result is 1. Unicode gives a modifier sequence emoji presentation even without the selector, so 2 is the right answer. With the new check, the loop reaches U+1F3FD, sees that the preceding code point is a base from the table, and `ofCharacter` returns 2.

The search also has a flaw in the other direction, because it includes the first code unit. A string that is just U+FE0F finds itself and returns 2, although there is no base that the selector could turn into an emoji. If the examination starts after the first code point, this string falls through to the ordinary decision on `first`. U+FE0F is a nonspacing mark, so it then gets 0, as the contract says for a lone mark.

For skin tones I want a table of bases and not the simple rule that any modifier widens the cluster. Current segmentation rules attach a modifier to whatever precedes it, so the letter a followed by U+1F3FD can arrive as one cluster. Calling that an emoji would be wrong, and it would change a width that nobody asked to change. The table can stay short, because most emoji that accept a skin tone are already wide on their own. Only the narrow ones matter: U+261D, U+26F9, U+270C to U+270D, U+1F3CB to U+1F3CC, U+1F574 to U+1F575 and U+1F590.

Joined sequences do not need a table. Segmentation keeps a symbol after a joiner in the same cluster only when a pictograph stands before the joiner. It is therefore enough to ask whether the code point directly after U+200D has the category `Symbol_Other`. For 🏳‍🌈 without a selector, the code points are U+1F3F3, U+200D and U+1F308. Today this gives 1, because U+1F3F3 is narrow and there is no U+FE0F. With the new check it gives 2, because U+1F308 is such a symbol and follows the joiner.

The category test matters because the joiner also has a normal use in Indic and Arabic text, where it controls the shape of letters. A cluster there may end in U+200D, or have a letter after it. Neither case meets the condition, so the joiner alone does not widen such text. Treating every cluster that contains U+200D as an emoji would be simpler, but it would break exactly those scripts.

Both new conditions compare neighbouring code points, and skin tones as well as many joined symbols lie outside the basic plane. The loop therefore has to decode surrogate pairs instead of walking over code units. `ofCharacter` already does this decoding for `first`, so I move that expression into a small helper with an index and use it in both places. An unpaired surrogate still yields its own code unit, as it does now, and the loop advances by one unit in that case.

The cost stays small. For a character of one code unit, which is by far the most common input, the loop condition fails at once and nothing is searched. Longer clusters are a few code units, and the base table is consulted only when a skin tone has actually been found. The linear range search from `isCommonNarrow` suits this table too, so I share it through a template over the table and avoid a second copy of the lambda.

The order inside `ofCharacter` remains: the sequence check comes first, then `isCommonNarrow`, then the wide check. This order is necessary because a sequence such as U+25B6 with U+FE0F starts with a character that `isCommonNarrow` accepts, yet it must give 2. The comment on the narrow table says that its characters are one column unless emoji presentation is asked for. It should now speak of the rest of the character, since a joined symbol can also make it an emoji without any such request.

I considered handling U+FE0E as well, so that it would force a default emoji back to one column. Terminals disagree about that sequence, and the contract says nothing about it, so I leave its widths alone. The selector also keeps its present effect on any character that it follows, because restricting it would need a much larger table of emoji and is a separate question.

Tests should pin down 2 for ☝🏽 and for U+1F590 with a skin tone, which covers a base in the basic plane and one outside it. They should also expect 2 for 🏳‍🌈 without a selector and 0 for U+FE0F alone. As a guard against overreach, the letter a with U+1F3FD should stay at 1, and so should a letter followed by U+200D. U+25B6 should give 1 by itself and 2 with U+FE0F, which protects the behaviour that is already right.

@@ -11,6 +11,22 @@
 {
     char32_t first;
     char32_t last;
+};
+
+// Asks for the emoji presentation of the character before it.
+constexpr char32_t emojiSelector = 0xFE0F;
+// Joins the emoji on both sides into one.
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// The emoji that take a skin tone but are one column wide without it. The others that take one
+// are wide already.
+constexpr Range narrowSkinToneBases[] = {
+    {0x261D, 0x261D},
+    {0x26F9, 0x26F9},
+    {0x270C, 0x270D},
+    {0x1F3CB, 0x1F3CC},
+    {0x1F574, 0x1F575},
+    {0x1F590, 0x1F590},
 };
 
 // The characters of East Asian Width "W" and "F" (Unicode 14.0.0), unassigned code points merged
@@ -104,8 +120,8 @@
 
 // Characters of one column that replies use most: Latin, Greek and Cyrillic letters,
 // punctuation, currency signs, arrows, mathematical operators and box drawing. None is wide, a
-// mark or a format character, so a character that starts with one is one column unless it
-// asks for emoji presentation.
+// mark or a format character, so a character that starts with one is one column unless the
+// rest of it makes it an emoji.
 constexpr Range commonNarrowRanges[] = {
     {0x00A0, 0x00AC},
     {0x00AE, 0x02FF},
@@ -118,10 +134,17 @@
     {0x23F4, 0x25FC},
 };
 
+// Tries the ranges one by one, for short tables.
+template<typename Ranges>
+bool isInRanges(const Ranges &ranges, char32_t c)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const Range &r) { return c >= r.first && c <= r.last; });
+}
+
 bool isCommonNarrow(char32_t c)
 {
-    return std::any_of(std::begin(commonNarrowRanges), std::end(commonNarrowRanges),
-                       [c](const Range &r) { return c >= r.first && c <= r.last; });
+    return isInRanges(commonNarrowRanges, c);
 }
 
 bool isWide(char32_t c)
@@ -136,19 +159,51 @@
     return c >= 0x1F1E6 && c <= 0x1F1FF;
 }
 
+bool isSkinTone(char32_t c)
+{
+    return c >= 0x1F3FB && c <= 0x1F3FF;
+}
+
+// The code point that starts at the index; an unpaired surrogate stands for itself.
+char32_t codePointAt(QStringView text, qsizetype index)
+{
+    if (index + 1 < text.size() && text[index].isHighSurrogate() && text[index + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[index], text[index + 1]);
+    return text[index].unicode();
+}
+
+qsizetype codeUnits(char32_t c)
+{
+    return c > 0xFFFF ? 2 : 1;
+}
+
+// Whether the code points after the first make the character an emoji of two columns: the emoji
+// variation selector, a skin tone on an emoji that takes one, or a symbol joined to the emoji
+// before it. Letters can have a joiner too, so the joiner alone does not count.
+bool isEmojiSequence(QStringView character, char32_t first)
+{
+    char32_t previous = first;
+    for (qsizetype i = codeUnits(first); i < character.size(); i += codeUnits(previous)) {
+        const char32_t c = codePointAt(character, i);
+        if (c == emojiSelector)
+            return true;
+        if (isSkinTone(c) && isInRanges(narrowSkinToneBases, previous))
+            return true;
+        if (previous == zeroWidthJoiner && QChar::category(c) == QChar::Symbol_Other)
+            return true;
+        previous = c;
+    }
+    return false;
+}
+
 } // namespace
 
 int ofCharacter(QStringView character)
 {
     if (character.isEmpty())
         return 0;
-    const char32_t first = character.size() > 1 && character[0].isHighSurrogate() && character[1].isLowSurrogate()
-        ? QChar::surrogateToUcs4(character[0], character[1])
-        : character[0].unicode();
-    // A character is a few code units: a plain loop beats the library's search.
-    const bool emojiPresentation = std::find(character.utf16(), character.utf16() + character.size(), u'\uFE0F')
-        != character.utf16() + character.size();
-    if (emojiPresentation)
+    const char32_t first = codePointAt(character, 0);
+    if (isEmojiSequence(character, first))
         return 2;
     if (isCommonNarrow(first))
         return 1;
